The residual tests check that no large-residual report is written, but those checks can pass without proving it. On listed-neighbour grids the report threshold is left unset, and the threshold cases look for only one exact line. Make an unwanted report fail these tests.

Two checks in this file claim that no report is written, and both are weaker than they look. On the listed-neighbour grid, `Csource[c]` is raised by 1 and the log is searched for "Large residual", with the comment that there are no reports on such grids. Nothing near that check sets `ResPrintFactor`, although the report threshold scales with it. If the default factor puts the threshold above 1, the log stays empty on any grid, and the check says nothing about neighbour lists.

In the threshold cases, the test formats one complete line for cell `c` and compares its presence with `k.reported`. When `k.reported` is false, only that exact text is ruled out. Take an error of 0.005 that must stay silent: if the log wrongly held "Large residual" for another cell, or for `c` with a different value, `text.find(line)` would return npos and the case would pass. A reported case would likewise accept extra reports beside the expected one.

For the listed grid I set `ResFieldFlag` and `ResPrintFactor` to 0, which brings the threshold down to its floor of 0.01, so an imbalance of 1 is far above it. A silent log still needs a contrast to mean something. I therefore put a second cell, `off`, out of balance by 1, expect a sum of 1 and still no report, then set `MultiNeighbourFlag` to 0 and expect the report for `off`. I use `off` for this rather than `c`, because `c` has a listed side with its own coefficients, and its imbalance changes once the lists are ignored. This relies on the existing comment being right that such grids never report, which I take as the intended behaviour.

For the threshold cases I keep the exact-line comparison, since it pins the format, and also count every "Large residual" in the log. Only `c` should be out of balance there, so the count must be 1 when `k.reported` is true and 0 otherwise. With the stray report from the 0.005 example, the count is 1 against an expected 0, and the case fails. Replacing the exact-line check with the count alone would lose the check on the cell number, equation and value.

@@ -142,8 +142,18 @@
     EXPECT_NEAR(serial(1, NoCells), 0, 1e-13);
   }
   Csource[c] += 1;
+  FSets.ResFieldFlag = 0;
+  FSets.ResPrintFactor = 0;  // the lowest report threshold, 0.01
   EXPECT_NEAR(serial(1, NoCells), 0.5, 1e-12);
   EXPECT_EQ(log().find("Large residual"), std::string::npos);  // no reports on such grids
+  // Nor for a cell without a list; with the lists off the same cell is reported.
+  const int off = boxCell(box_, 2, 1, 1);
+  Csource[off] += 1;
+  EXPECT_NEAR(serial(1, NoCells), 1, 1e-12);
+  EXPECT_EQ(log().find("Large residual"), std::string::npos);
+  MultiNeighbourFlag = 0;
+  serial(1, NoCells);
+  EXPECT_NE(log().find("Large residual for f(" + std::to_string(off) + ",1) : 1,"), std::string::npos) << log();
 }
 
 // The pressure correction is measured by its source alone; the serial form
@@ -249,6 +259,12 @@
     std::snprintf(line, sizeof line, "Large residual for f(%d,%d) : %lg, value: %lf\n", c, k.equation, k.error,
                   Cf[c]);
     EXPECT_EQ(text.find(line) != std::string::npos, k.reported) << text;
+    // No other cell is off: the log holds this one report or none at all.
+    const std::string report = "Large residual";
+    size_t reports = 0;
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+      ++reports;
+    EXPECT_EQ(reports, k.reported ? 1u : 0u) << text;
     EXPECT_EQ(text.find("Source, ap, anb"), std::string::npos);
   }
 }
